When a block comparison in the BlockReader tests fails, the report dumps each record's raw bytes, so nobody can tell which position, MIX or values were wrong. Make those reports readable. Also check the reader's record count, which the warning about a file ending early relies on. It should include an incomplete block's records and start afresh for a second reader after a rewind.

`Handed` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When an `EXPECT_EQ` on a `std::vector<Handed>` fails, GoogleTest therefore falls back to dumping the object's bytes. For a record at position 1 with MIX 3 and the value 30, that dump on a little-endian machine starts with 01-00 00-00 03-00 00-00. What follows is the internals of `values`, which are pointers into the heap in the usual `std::vector`. The float 30 does not appear at all, so a wrong value in a block has to be found with a debugger.

A `PrintTo` overload next to `Handed` fixes this for every comparison of these vectors, because GoogleTest finds it by argument-dependent lookup and applies it to each element of the container. The same record then prints as `{position 1, mix 3 | 30}`. I prefer this to streaming extra text onto individual assertions, since that would have to be repeated at each one and would still leave the byte dump in place. The post fixture already prints its `Record` in much the same form, so the output will look familiar. An empty `values` prints as a bare bar before the closing brace, which is still clear.

The second gap concerns a diagnostic that the program itself gives. `warnFileEndsEarly` takes a `BlockReader` and reports how many records the file held, and that number probably comes from `recordsRead()`. The assertion that closes the preceding test looks at `anyRecord()`, which only says whether there was a record. A count that left out the records of an incomplete block would get past that check, yet the warning would understate the file in exactly the situation it exists for.

The new test uses three records and blocks of two. The count is 0 before any read, 2 after the complete block and 3 after the block that the file ends inside, where `complete` is false. I also want to pin down whose count it is. The analysed file is rewound between commands, and `UnformattedInput` keeps its own `recordsRead()`, which runs on across rewinds. If the reader passed that figure on, a second command's warning would count the file twice. So the test rewinds, builds a second reader with blocks of three and expects 0 and then 3, where the running total of the file would give 6.

I leave the wording of the warning out of the test, because that belongs with tests of the commands that issue it. Only the number matters here, and the documented contract of `recordsRead()`, the records read by this reader, already promises these values. No production code has to change. The comparisons in the new test also benefit from the readable printing if one of them ever fails.

@@ -30,6 +30,14 @@
     std::vector<float> values;
     bool operator==(const Handed&) const = default;
 };
+
+// Shows a record in a failed comparison, which would otherwise give its raw
+// bytes.
+void PrintTo(const Handed& handed, std::ostream* out) {
+    *out << "{position " << handed.position << ", mix " << handed.mix << " |";
+    for (float value : handed.values) *out << " " << value;
+    *out << "}";
+}
 
 std::vector<Handed> readOneBlock(post::BlockReader& blocks, bool& complete) {
     std::vector<Handed> handed;
@@ -64,6 +72,30 @@
     EXPECT_TRUE(blocks.anyRecord());
 }
 
+// The count behind the warning about a file that ends early: the records of
+// an incomplete block included, those of an earlier reader not.
+TEST(BlockReader, CountsTheRecordsOfThisReader) {
+    TempDir dir;
+    writeConcentrationFile(dir.file("conc"),
+                           {record(1, 0, 0, 0, {10}), record(2, 0, 0, 0, {20}), record(3, 0, 0, 0, {30})});
+    Files run({dir.file("conc")});
+    bool complete = false;
+    post::BlockReader first(run.files, 2, 1);
+    EXPECT_EQ(first.recordsRead(), 0);
+    EXPECT_EQ(readOneBlock(first, complete), (std::vector<Handed>{{1, 1, {10}}, {2, 2, {20}}}));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(first.recordsRead(), 2);
+    EXPECT_EQ(readOneBlock(first, complete), (std::vector<Handed>{{1, 3, {30}}}));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(first.recordsRead(), 3);
+    run.files.rewind(post::analysedFile);  // as between two commands
+    post::BlockReader second(run.files, 3, 1);
+    EXPECT_EQ(second.recordsRead(), 0);
+    EXPECT_EQ(readOneBlock(second, complete), (std::vector<Handed>{{1, 1, {10}}, {2, 2, {20}}, {3, 3, {30}}}));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(second.recordsRead(), 3);
+}
+
 TEST(BlockReader, EmptyFileGivesNoRecord) {
     TempDir dir;
     writeConcentrationFile(dir.file("conc"), {});
